In the join window, the Add button's file dialog is the only way to put films on the list. In manual order each film goes to the end, so placing one in the middle takes extra moves.

Let the user drop files from a file manager onto the list. In manual order they should land where they are dropped, in the order the drag carries them, with a line marking the place. In sorted order they go to their sorted places. A dropped folder should stand for the AVI files directly inside it. The Add button should behave as it does today.

Today films reach the list through `SpeedButtonAdicionarClick`. It opens the dialog through `qdx::prompts().openFiles`, walks the chosen files and lists each one that loads. Among the connections in the constructor, the list has a double-click handler and a header-click handler, but nothing that deals with a drag. Someone with a folder of clips open in a file manager has to find the same files again in the dialog.

The position is the second half of the need. The loop in `SpeedButtonAdicionarClick` passes `ListViewArquivos->topLevelItemCount()` to `inserirEntrada`, so in manual order every new entry goes last. Moving it to the middle then takes the move buttons, one entry at a time. A drop has a pointer position, so it can say directly where the films belong.

The loop also walks the files from last to first. With an unsorted list holding x and y, choosing a, b and c gives x, y, c, b, a. That order is documented above the handler, and tests of this window compare `Captions()` with exact orders, so I keep it for the button. The same backward walk suits a drop well: inserting each file at one fixed row puts every earlier file before the later ones.

For example, suppose x and y are listed in manual order and a, b and c are dropped on the upper half of y. The drop row is 1. Loading c gives x, c, y, then b gives x, b, c, y, and finally a gives x, a, b, c, y. The dropped order is kept, and because a is loaded last, it is the film left in the viewer, just as the first chosen file is with the button. If b does not load, the result is x, a, c, y, since the row does not depend on how many files succeeded.

Both paths need the same walk, the same question about a listed name and the same rule that an error with one file leaves the others alone. I move that part into a local function, `adicionarArquivos`, which takes the window, the files and a callback that adds one film. The button's callback inserts at the current count and the drop's callback inserts at the fixed row. The helper uses only the public `Captions` and `DuplicateQuestion`, while loading and inserting stay in lambdas inside the class, which can reach its private functions. The class declaration therefore stays as it is.

For the drag itself I use an event filter on the list's viewport instead of the item view's built-in drop support. The built-in support is made for item data travelling between models, and it could accept rows dragged from another item view. The filter, `AlvoDeFilmes`, answers drag enter, move, leave and drop itself. When a drag carries no local file, the filter ignores the event but still returns true, so the view never gets a chance to take it. An ignored drag enter can still be offered to a parent widget.

The drop action needs care. File managers commonly offer both copy and move, and a source that is told its drag ended as a move may delete the files. Joining only reads the films, so the filter always sets `Qt::CopyAction`, and it refuses a drag that does not offer copying. Without that check, `setDropAction` could fall back to the drag's default action.

Loading inside the drop event would be a mistake. A listed name brings up a modal question, and the program that started the drag waits for the drop to finish, so it could hang until the user answers. The filter's callback therefore schedules the work with a zero `QTimer::singleShot` whose context is the window, which drops the call if the window goes away first. The scheduled handler is wrapped in `guarded`, like the other handlers here, so an error that escapes it reaches the usual error route.

The scheduled work runs inside `SemComandoEmCurso`, exactly as the button's does. A drop made while a film command runs is refused in the same way, because that command still needs the engine.

The row comes from the item under the pointer. The upper half of an entry means before it, and the lower half means after it. An entry whose rectangle covers y from 20 to 37 has its centre at 28, so a drop at y 28 goes before it and a drop at y 29 goes after it. Empty space below the entries means the end, which also covers an empty list.

The line is a `QRubberBand` of the line shape, parented to the viewport and drawn at the boundary the films would go to. It is hidden when the drag leaves or ends. While the list is sorted, `inserirEntrada` puts an entry at its sorted place whatever row it is given, so a line would promise a position the entry may not get. In that mode the filter keeps the line hidden, and the drop still works.

A dropped folder needs its own rule, because passing its path to the loader would only fail. I expand it to the files directly inside whose names match `*.avi`, which `QDir` matches without regard to case by default, and order them with `nameOrder`. A folder holding b.AVI, a.avi and notes.txt contributes a.avi and then b.AVI. Subfolders are not searched, since dropping a large tree by accident would load far more than intended. If nothing is left after the expansion, the drop is ignored. Files dropped by themselves are not filtered by extension: they go through the same load as a chosen file, and one that does not load is not listed.

A test should send drag enter and drop events with file URLs to the viewport and then let the event loop run. In manual order it should check a drop on the upper half, the lower half and below the last entry, and that the first film that loads is the one shown. In sorted order it should check that the row has no effect and that no line appears. It should also cover a folder, a drag without local files, and No to the question about a listed name, which skips just that file.

The checks on the Add button need no change, because its files still go through the same walk and are still inserted at the end. The comment at the top gains a description of dropping and lists it among the actions that run inside `SemComandoEmCurso`.

@@ -4,7 +4,10 @@
  * data. Join turns the list into name=frames lines with their sum and passes them, with the target
  * that ExecutarComandoFilme supplies, to JoinFilms. The list is either kept sorted by name,
  * switched by a header click, or ordered by hand with the move buttons, which reinsert a copy of
- * the selected entry and delete the old one. Add, Remove and Show run inside SemComandoEmCurso.
+ * the selected entry and delete the old one. Files and folders can also be dropped on the list from
+ * a file manager: in manual order the films go in at the place of the drop, in the order the drag
+ * carries them; while sorted they go to their sorted places. Add, Remove, Show and the loading of
+ * dropped films run inside SemComandoEmCurso.
  */
 #include "editor/TFormJoin.h"
 
@@ -17,19 +20,28 @@
 
 #include <QCheckBox>
 #include <QCollator>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +63,149 @@
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
 }
+
+// Walks the files from last to first and hands each to `add`, which loads and lists it. Both ways
+// of adding films, the dialog and the drop, come through here.
+void adicionarArquivos(const TFormJoin& window, const QStringList& files,
+                       const std::function<void(const QString& file)>& add) {
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        const QString& file = files.at(i);
+        try {
+            // Duplicates are found case-insensitively among the captions; answering no skips
+            // only that file.
+            if (window.Captions().contains(file, Qt::CaseInsensitive) &&
+                !qdx::prompts().question(qdx::applicationTitle(),
+                                         TFormJoin::DuplicateQuestion(file)))
+                continue;
+            add(file);
+        } catch (...) {
+            // An error with this file leaves it out; the next one is tried.
+        }
+    }
+}
+
+// The files a drag carries, in its order. A folder stands for the AVI files directly inside it,
+// in the order the sorted list would give them; anything that is not a local file is left out.
+QStringList filmesArrastados(const QMimeData& data) {
+    QStringList films;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            films.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        QStringList names = folder.entryList({QStringLiteral("*.avi")}, QDir::Files);
+        const QCollator order = nameOrder();
+        std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+            return order.compare(a, b) < 0;
+        });
+        for (const QString& name : std::as_const(names))
+            films.append(folder.filePath(name));
+    }
+    return films;
+}
+
+// Makes the list a target for files dragged from a file manager. It filters the events of the
+// list's viewport and answers every drag event itself, so the item view never takes rows dragged
+// from another view. In manual order a line shows where the films would go.
+class AlvoDeFilmes : public QObject {
+public:
+    // Called with the dropped films and the row the first of them should take.
+    using Soltar = std::function<void(const QStringList& files, int row)>;
+
+    AlvoDeFilmes(const TFormJoin* window, Soltar drop)
+        : QObject(window->ListViewArquivos), m_window(window), m_list(window->ListViewArquivos),
+          m_line(new QRubberBand(QRubberBand::Line, m_list->viewport())), m_drop(std::move(drop)) {
+        m_line->hide();
+        m_list->viewport()->setAcceptDrops(true);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!aceita(*drag)) {
+                m_line->hide();
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could delete the films.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            mostrarLinha(linhaEm(drag->position().toPoint()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_line->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_line->hide();
+            QStringList films;
+            if (aceita(*drop))
+                films = filmesArrastados(*drop->mimeData());
+            if (films.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            m_drop(films, linhaEm(drop->position().toPoint()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag is taken when it may be copied and names at least one local file or folder.
+    static bool aceita(const QDropEvent& event) {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The row a drop at this point goes to: before the entry under its upper half, after it under
+    // its lower half, and the end where there is no entry.
+    int linhaEm(const QPoint& at) const {
+        QTreeWidgetItem* item = m_list->itemAt(at);
+        if (!item)
+            return m_list->topLevelItemCount();
+        const int row = m_list->indexOfTopLevelItem(item);
+        return at.y() > m_list->visualItemRect(item).center().y() ? row + 1 : row;
+    }
+
+    // Draws the line above the entry at `row`, or below the last entry. While the list is sorted
+    // the place depends on the names, so no line is shown.
+    void mostrarLinha(int row) {
+        if (m_window->SortedByName()) {
+            m_line->hide();
+            return;
+        }
+        const int count = m_list->topLevelItemCount();
+        int y = 0;
+        if (row < count)
+            y = m_list->visualItemRect(m_list->topLevelItem(row)).top();
+        else if (count > 0)
+            y = m_list->visualItemRect(m_list->topLevelItem(count - 1)).bottom() + 1;
+        m_line->setGeometry(0, std::max(0, y - 1), m_list->viewport()->width(), 2);
+        m_line->show();
+    }
+
+    const TFormJoin* m_window;
+    QTreeWidget* m_list;
+    QRubberBand* m_line;
+    Soltar m_drop;
+};
 
 } // namespace
 
@@ -221,6 +376,24 @@
     connect(ListViewArquivos->header(), &QHeaderView::sectionClicked, this,
             guarded(ListViewArquivos, [this] { ListViewArquivosColumnClick(); }));
 
+    // Every dropped film is inserted at the same row; as the files are walked from last to first,
+    // they end up in the order of the drag, and the first one that loads is left showing.
+    const auto addDropped = [this](const QStringList& files, int row) {
+        SemComandoEmCurso([this, &files, row] {
+            adicionarArquivos(*this, files, [this, row](const QString& file) {
+                if (carregar(file))
+                    inserirEntrada(row, NomeFilme, FormataValorBytes(TamanhoFilme),
+                                   EditTotalFrames->text());
+            });
+        });
+    };
+    // The films are loaded after the drop event has returned: adding them may ask a question, and
+    // the program the drag came from waits for the event to end. The list owns the target.
+    new AlvoDeFilmes(this, [this, addDropped](const QStringList& files, int row) {
+        auto run = guarded(ListViewArquivos, [addDropped, files, row] { addDropped(files, row); });
+        QTimer::singleShot(0, this, [run]() mutable { run(); });
+    });
+
     // Only existing files can be picked; FormCreate runs after every widget and connection is in
     // place.
     OpenDialogVideo.mustExist = true;
@@ -352,23 +525,13 @@
         const std::optional<QStringList> chosen = qdx::prompts().openFiles(OpenDialogVideo);
         if (!chosen)
             return;
-        for (qsizetype i = chosen->size() - 1; i >= 0; --i) {
-            const QString& file = chosen->at(i);
-            try {
-                // Duplicates are found case-insensitively among the captions; answering no skips
-                // only that file.
-                if (Captions().contains(file, Qt::CaseInsensitive) &&
-                    !qdx::prompts().question(qdx::applicationTitle(), DuplicateQuestion(file)))
-                    continue;
-                // The entry records what the load produced: the viewer's NomeFilme, the formatted
-                // size and the frame total shown in EditTotalFrames.
-                if (carregar(file))
-                    inserirEntrada(ListViewArquivos->topLevelItemCount(), NomeFilme,
-                                   FormataValorBytes(TamanhoFilme), EditTotalFrames->text());
-            } catch (...) {
-                // An error with this file leaves it out; the next one is tried.
-            }
-        }
+        adicionarArquivos(*this, *chosen, [this](const QString& file) {
+            // The entry records what the load produced: the viewer's NomeFilme, the formatted
+            // size and the frame total shown in EditTotalFrames.
+            if (carregar(file))
+                inserirEntrada(ListViewArquivos->topLevelItemCount(), NomeFilme,
+                               FormataValorBytes(TamanhoFilme), EditTotalFrames->text());
+        });
     });
 }
 
